The card for a device on the cable shows its addresses, hardware address, maker, serial number and more, but its buttons only reach the device, stop reaching it or open it in a browser. Someone who needs the serial number in a ticket, or the hardware address in a switch's settings, gets no help from the card. Please add a "Copy" button whose menu copies either the whole text or the value of one line without its name. Copied text must match what the card currently shows, escapes included, and the card's own text must stay as it is.

The card builds its description in neighbourDetails, which appends one "Name: value" line after another to a single string. render puts that string into details_ and then decides which of reach_, stop_ and open_ show. Those three are the only buttons in the row, and none of them copies anything. CableSection already keeps a copy_ button among its own buttons, so the card is the odd one out.

The cause lies in the shape of the data more than in the missing button. The line lambda receives a name and a value separately, and then fuses them into text at once. After that point nothing in the card knows where a value begins. A button that copies the whole text would be easy, but copying just the hardware address needs the pair that the lambda throws away.

So I keep the pairs. The body of neighbourDetails becomes detailsOf, which returns a vector of CardDetail, each with a name and a value already passed through plainText. A small textOf joins them into lines, and neighbourDetails becomes the composition of the two. Its signature stays, because the header declares it. The calls to line do not change either, since the lambda keeps its parameters and only its body differs.

One alternative is to leave neighbourDetails alone and split the label's text at newlines and at the first ": " when the menu opens. That works today, because plainText escapes control bytes and a value therefore cannot start a new line. It would make the menu depend on the punctuation of a display string, though, and a later change of wording could break copying without any compile error. Another alternative is to look the device up in model_.state when an entry is chosen, but the state may have moved on since the last render, and then the clipboard would hold something the user never saw.

Take a device with hardware address 02:00:00:00:00:01 that claims 192.168.1.1 and 10.0.0.1, with no other field set. Today the lambda appends "Addresses: 192.168.1.1, 10.0.0.1" and "Hardware address: 02:00:00:00:00:01", each followed by a newline, and the last newline is popped. With the new code detailsOf gives two pairs, and textOf puts a newline only between them, so the string is identical. The menu then holds "All details", a separator, "Addresses" and "Hardware address". The last entry copies 02:00:00:00:00:01 alone, and "Addresses" copies 192.168.1.1, 10.0.0.1 just as the line shows it.

If the same device also asked for firmware.bin from 192.168.1.100, the text gains the line "Asked for file: firmware.bin from 192.168.1.100" and the menu gains "Asked for file", which copies firmware.bin from 192.168.1.100. A file name is the device's own text and may contain a newline. The value is escaped before it is stored, so the clipboard receives the same \xNN form that the label shows. Copying the raw bytes would contradict the card and could put a line break into whatever the user pastes into. The menu titles are the fixed names, so no text from the device ends up in a menu title.

The menu has to follow the card without getting in the way. render may run again while the menu is open, and rebuilding the entries every time would disturb a user who is about to choose one. I therefore compare the new text with details_->text() and touch the label and the menu only when they differ. When they do differ, I close the menu before refilling it, so an open menu cannot offer a value that the card has just replaced. A different device always changes the text, because the hardware address is one of its lines. That line is always there, so the first render also differs from the empty label and fills the menu.

The card's header has no member for the new button, and it does not need one. The menu is a child of the button, the button becomes a child of the card through the layout, and render finds the menu by its object name. That is slightly less direct than a pointer member, but it keeps the class as declared. QMenu::clear deletes the actions that the menu owns, and their connections go with them, so repeated refills do not pile up. The comment at the top speaks of "the three buttons", so it has to name the buttons that act on the hardware address and say what the Copy menu is filled from.

A test should first pin that neighbourDetails gives the same text as before for a full device and for one with only a hardware address. It should then render a card, find the menu by its name, trigger "Hardware address" and expect the bare address on the clipboard, and trigger "All details" and expect the label's text. A file name with a control byte should arrive on the clipboard escaped.

Two more cases concern refreshing. After a second device is rendered, triggering "Hardware address" must give the second address. Rendering the same device twice must keep the same QAction objects, which shows that an unchanged card leaves its menu alone. The visibility rules for reach_, stop_ and open_ are not involved, and the Copy button stays visible whatever the reach state is.

@@ -1,15 +1,21 @@
 /*
  * Builds the card for a device on the cable: neighbourDetails turns the neighbour's fields into
  * one "Name: value" line each, and NeighbourCard::render shows that text and picks which buttons
- * show from the model's reach state. The three buttons act on the hardware address kept from the
- * latest render, so a click always concerns the device shown last.
+ * show from the model's reach state. The reach, stop and open buttons act on the hardware address
+ * kept from the latest render, so a click always concerns the device shown last. The Copy button's
+ * menu is filled from the same details as the text, so it copies what the card shows.
  */
 #include "app/ui/neighbour_card.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ui/cable_section.hpp"
 #include "app/ui/plain_text.hpp"
@@ -18,13 +24,19 @@
 
 namespace anvil {
 
-// Each line reads "Name: value" with the value passed through plainText; a field with an empty
-// value leaves out its whole line.
-std::string neighbourDetails(const Neighbour& neighbour) {
-    std::string text;
+namespace {
+
+// One line of the card; the value has already passed through plainText.
+struct CardDetail {
+    std::string_view name;
+    std::string value;
+};
+
+// The details in the order the card shows them; a field with an empty value is left out.
+std::vector<CardDetail> detailsOf(const Neighbour& neighbour) {
+    std::vector<CardDetail> details;
     auto line = [&](std::string_view name, const std::string& value) {
-        if (value.empty()) return;
-        text += std::string(name) + ": " + plainText(value) + "\n";
+        if (!value.empty()) details.push_back({name, plainText(value)});
     };
     std::string claims;
     // Claimed addresses are joined with ", ": two claims give "a, b". With no claims the string
@@ -49,9 +61,33 @@
     line("Looks for", asks);
     if (neighbour.tftpFile)
         line("Asked for file", *neighbour.tftpFile + (neighbour.tftpServer ? " from " + neighbour.tftpServer->description() : ""));
-    // Drops the newline after the last line; when no field had a value the text stays empty.
-    if (!text.empty()) text.pop_back();
+    return details;
+}
+
+// One "Name: value" line per detail, with no newline after the last.
+std::string textOf(const std::vector<CardDetail>& details) {
+    std::string text;
+    for (const auto& detail : details)
+        text += (text.empty() ? "" : "\n") + std::string(detail.name) + ": " + detail.value;
     return text;
+}
+
+// "All details" copies the card's text; below it, one entry per detail copies its value alone.
+void fillCopyMenu(QMenu* menu, const std::vector<CardDetail>& details) {
+    menu->clear();
+    auto add = [&](const std::string& title, const std::string& text) {
+        QObject::connect(menu->addAction(q(title)), &QAction::triggered, menu,
+                         [copied = q(text)] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    add("All details", textOf(details));
+    menu->addSeparator();
+    for (const auto& detail : details) add(std::string(detail.name), detail.value);
+}
+
+}  // namespace
+
+std::string neighbourDetails(const Neighbour& neighbour) {
+    return textOf(detailsOf(neighbour));
 }
 
 NeighbourCard::NeighbourCard(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -66,7 +102,11 @@
     reach_ = new QPushButton("Reach it");
     stop_ = new QPushButton("Stop reaching");
     open_ = new QPushButton("Open in browser");
-    for (auto* button : {reach_, stop_, open_}) buttons->addWidget(button);
+    auto* copy = new QPushButton("Copy");
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->setObjectName("neighbourCopyMenu");  // render finds it by this name
+    copy->setMenu(copyMenu);
+    for (auto* button : {reach_, stop_, open_, copy}) buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -79,7 +119,16 @@
 
 void NeighbourCard::render(const Neighbour& neighbour) {
     shown_ = neighbour.mac;
-    details_->setText(q(neighbourDetails(neighbour)));
+    auto details = detailsOf(neighbour);
+    QString text = q(textOf(details));
+    // An unchanged text leaves an open menu alone; a changed one closes it, so that it never
+    // offers a value the card no longer shows.
+    if (text != details_->text()) {
+        details_->setText(text);
+        auto* copyMenu = findChild<QMenu*>("neighbourCopyMenu");
+        copyMenu->close();
+        fillCopyMenu(copyMenu, details);
+    }
     bool reached = model_.isReached(neighbour.mac);
     auto address = model_.reachAddress(neighbour.mac);
     // Reach shows only when the model gives an address to reach the device at and it is not
